The deck selector limits a closed deck's playlist name to 61 bytes, although the limit is meant in characters. A name with accented or non-Latin letters in UTF-8 therefore loses text early, and the cut can fall inside a letter and leave a broken one at the end. Please make the limit count UTF-8 characters, so that such names get the same room as plain English ones.

`ReadPlayStateName` takes the text before the first comma, decodes it with `DecodePlayStateName` and then calls `substr(0, kNameLength)`. The comment above that call speaks of characters, but `substr` on a `std::string` counts bytes. The two agree for ASCII names only. In UTF-8 an accented Latin letter takes two bytes and most Asian scripts take three, so these names reach the limit of 61 early. The selector dialog sets its window title through `QString::fromStdString`, which expects UTF-8, and the row texts probably go the same way. A sequence cut in half would then show as a replacement character.

Take a name of 61 letters "é", which is 122 bytes. The present `substr` keeps 61 bytes, that is 30 whole letters and a lone 0xC3 byte. With the limit counted in characters, all 61 letters come back. A name of 60 letters "x" followed by "éy" now ends in a lone 0xC3, and it will end in a whole "é", giving 61 characters in 62 bytes. A name of 62 letters "x" gives 61 letters both ways.

The smaller remedy is to keep the limit of 61 bytes and step back to the start of a character. That removes the broken letter, but a Greek or Japanese name still gets half or a third of the room. Counting characters solves both problems, and it fits the reason the comment already gives for cutting after decoding. Changing `kNameLength` is no remedy, because no byte count suits every script. The cut therefore stays in the same place, after decoding, and `kNameLength` keeps its value and becomes a count of characters.

The file may also hold bytes that are not valid UTF-8, for example a name in a single-byte code page. I don't want to count bytes in the range 0x80 to 0xBF as free, because such a name could then grow past the limit. A lead byte takes its continuation bytes along only when all of them are there, and any other byte counts as one character. A truncated sequence at the end of the text is handled the same way, so the scan never reads past the end. What I count is code points, so a letter written with a separate combining accent still counts as two. Full grapheme rules would need a Unicode library, which is too much for this column.

The returned string can now be longer than 61 bytes, up to 244 for four-byte characters. A caller that copies it into a fixed buffer would notice, so that is worth a check, though the result is a `std::string` and probably only shown. Tests should pin down the two "é" names above, a long ASCII name that still stops at 61, and a long run of 0x80 bytes that stops at 61 bytes.

@@ -13,6 +13,39 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+
+namespace
+{
+// The bytes taken by the UTF-8 character at nPos, which must lie inside the text. A byte that
+// starts no complete sequence counts as a character of its own, so that a name in another
+// encoding is still limited.
+size_t Utf8CharacterLength(const std::string& text, size_t nPos)
+{
+    const auto lead = static_cast<unsigned char>(text[nPos]);
+    size_t nLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nLength = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nLength = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nLength = 4;
+    if (nLength > text.size() - nPos)
+        return 1;
+    for (size_t n = 1; n < nLength; ++n)
+        if ((static_cast<unsigned char>(text[nPos + n]) & 0xC0) != 0x80)
+            return 1;
+    return nLength;
+}
+
+// The text's first nMaxCharacters UTF-8 characters, or the whole text when it has fewer.
+std::string FirstCharacters(const std::string& text, int nMaxCharacters)
+{
+    size_t nEnd = 0;
+    for (int n = 0; n < nMaxCharacters && nEnd < text.size(); ++n)
+        nEnd += Utf8CharacterLength(text, nEnd);
+    return text.substr(0, nEnd);
+}
+} // namespace
 
 CAutomateSelector::CAutomateSelector(std::string playStateFolder, int nMaxAutomates, int nRememberedDeck,
                                      DeckState deckState)
@@ -54,8 +87,9 @@
     // file.
     if (line.empty())
         line = "New Playlist,0,1,1,0";
-    // Cut after decoding, so that an encoded comma counts as the one character it shows.
-    return DecodePlayStateName(line.substr(0, line.find(','))).substr(0, kNameLength);
+    // Cut after decoding, so that an encoded comma counts as the one character it shows. The limit
+    // counts UTF-8 characters, not bytes, so the result can be longer than kNameLength bytes.
+    return FirstCharacters(DecodePlayStateName(line.substr(0, line.find(','))), kNameLength);
 }
 
 std::array<std::string, CAutomateSelector::kColumns> CAutomateSelector::RowTexts(int nRow, const std::string& deckName,
